Some buttons of the inspector pane are never tested for what they do. "Edit Rules…" and the smart playlist's M3U8 export are checked by label alone, the playlist summary's three exports have no test of the files they write, and a song page's open button is only shown to do nothing once the song is gone. A dead or miswired button would pass. The inspector tests should click these buttons and check the result: a request for the rules editor, an opened address, and exported files holding the right songs under the right suggested name.

The inspector tests say that a click is judged by its effect, and for several buttons that is not yet so. On the smart playlist summary, the test compares the labels "Edit Rules…", "Export CSV…" and "Export M3U8…", but around that comparison nothing clicks "Edit Rules…", and further down only "Export CSV…" is clicked. A label comparison proves that the button exists. It says nothing about whether the button is connected, or connected to the right handler.

The open button of a presence row has a subtler gap. After the song is removed, the stale-library test records `opened`, clicks open and expects `openedURLs.size()` to be unchanged. If the handler were never connected, the count would be 0 before and 0 after, and the check would pass for the wrong reason. It needs a positive control: the same button clicked while the library still holds the song. With that control, a count of 0 has to become 1, and the later check then requires it to stay at 1. The place for it is right after the match request is checked, because the row `youtube` is already looked up there and the song is still present under its new title.

I compare the number of opened addresses and not the address itself. Which address a service gets for a song without a reference is the business of other code, and the later check in this test is about the count as well. One click opening exactly one address is the property that makes the two checks a pair.

For "Edit Rules…" the navigator has a `smartPlaylistEditor()` getter that returns an optional request, so the test can expect no request before the click and one after it. The check before matters little today, but it shows that the request comes from this click. I stop at the presence of the request. The record probably carries the smart playlist, but its fields are declared in a header that I would have to check first, and a wrong guess would not compile.

The exports need the most work. The existing CSV check assigns `saveLocation`, clicks, and reads the file back with `readFile`. Repeating that for four more exports would spread the same path expression over the file, so I want one fixture helper that takes the button text and a file name, plays the user's choice in the save dialog and returns the contents. The CSV check can use it too, and it keeps every assertion it has: one dialog, a suggested name starting with "Long Ones", "Harbour Lights" in the file and "Salt" absent.

The CSV check reads the file immediately after `click()`, so that export is finished by then. I do not want to assume the same for every format, so the helper waits until the file exists, within `kWaitBoundMs`. If the file is already there, `qWaitFor` returns at once and costs nothing. If it never appears, the expectation fails and names the file. This uses `std::filesystem::exists`, so the test file should include `<filesystem>` itself.

With the two rules in place, the smart playlist matches one song, the one titled "Harbour Lights". Today the M3U8 button could write nothing, or write the CSV text, without any failure here. With the new check, the second click must raise `saveDialogs.size()` from 1 to 2, suggest a name starting with "Long Ones", and write a text that contains "Harbour Lights", lacks "Salt" and differs from the CSV text.

The playlist summary's exports get a test of their own. If they were clicked earlier in the summaries test, the assertion of exactly one save dialog would no longer hold, and I do not want to change that number to make room. In the fixture library, Road Trip holds "Harbour Lights" and "Salt", while "Tide" is in the library but not in the playlist. Each exported file must therefore contain the first two titles and not the third. That catches both an export that stops after the first song and one that writes the whole library.

To tell the formats apart, I collect the three texts in a `std::set` and expect three distinct entries. Two buttons wired to the same format would leave only two. I considered checking format markers such as a header line or an opening bracket, but that would tie a test of the pane to details of the writers, which probably have tests of their own. The playlist holds one song twice, and I leave open how often each format lists it, because nothing here settles that.

The button texts in the new table are `const char*` values, so they go through `QString::fromUtf8`, which also keeps the "…" intact. Nothing in the pane has to change for any of this, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -154,6 +155,19 @@
     return label ? label->text().toStdString() : "(none)";
   }
 
+  // Clicks an export button, with `fileName` in the test's folder as the user's choice in the save
+  // dialog, and returns what was written there.
+  std::string exportTo(const InspectorView& inspector, const QString& buttonText,
+                       const std::string& fileName) {
+    const std::filesystem::path file = folder_.path() / fileName;
+    desktop_->saveLocation = file;
+    button(inspector, buttonText)->click();
+    // Returns at once when the file was written during the click.
+    EXPECT_TRUE(QTest::qWaitFor([&file] { return std::filesystem::exists(file); }, kWaitBoundMs))
+        << fileName << " was not written";
+    return readFile(file);
+  }
+
   // Declared before view_ because members are destroyed in reverse order: the view holds a
   // reference to the playback and has to go first.
   test::RecordingSongPlayback playback_;
@@ -237,6 +251,11 @@
   youtube->findChild<QPushButton*>(QStringLiteral("match"))->click();
   ASSERT_TRUE(ui().manualMatchRequest().has_value());
   EXPECT_EQ(ui().manualMatchRequest()->track.title, "Harbour Lights (Live)");
+  // While the song is there, open does open an address. Without this, the check below that it
+  // opens none would also pass for a button that never does anything.
+  const std::size_t openedBefore = desktop_->openedURLs.size();
+  youtube->findChild<QToolButton*>(QStringLiteral("open"))->click();
+  EXPECT_EQ(desktop_->openedURLs.size(), openedBefore + 1);
   // Clears both requests, or the checks below that no request is set would see the ones left by
   // these clicks.
   ui().setTrackEditor(std::nullopt);
@@ -488,6 +507,9 @@
   EXPECT_EQ(fields(inspector), (Lines{"Matching Songs=4", "Total Length=1 hr 30 min"}))
       << "without rules every library song matches";
   EXPECT_EQ(buttons(inspector), (Lines{"Edit Rules…", "Export CSV…", "Export M3U8…"}));
+  EXPECT_FALSE(ui().smartPlaylistEditor().has_value());
+  button(inspector, "Edit Rules…")->click();
+  EXPECT_TRUE(ui().smartPlaylistEditor().has_value());
 
   // Rules in stored order; the exports pass the matching songs under the smart playlist's name.
   SmartPlaylistRule favourites;
@@ -512,19 +534,47 @@
   // "full" satisfies both rules, as a favourite from 2013, and counts once. The other three are no
   // favourites and have no year, so neither rule takes them.
   EXPECT_EQ(fields(inspector).front(), "Matching Songs=1") << "any rule: the favourite, or a year from 2000";
-  // Stands in for the user's choice in the save dialog. Of the suggested name only the first nine
-  // characters are compared, which is the length of "Long Ones".
-  desktop_->saveLocation = folder_.path() / "exported.csv";
-  button(inspector, "Export CSV…")->click();
+  // Of the suggested name only the first nine characters are compared, which is the length of
+  // "Long Ones".
+  const std::string csv = exportTo(inspector, "Export CSV…", "exported.csv");
   ASSERT_EQ(desktop_->saveDialogs.size(), 1u);
   EXPECT_EQ(desktop_->saveDialogs.back().suggestedName.substr(0, 9), "Long Ones");
-  const std::string exported = readFile(folder_.path() / "exported.csv");
-  EXPECT_NE(exported.find("Harbour Lights"), std::string::npos);
-  EXPECT_EQ(exported.find("Salt"), std::string::npos);
+  EXPECT_NE(csv.find("Harbour Lights"), std::string::npos);
+  EXPECT_EQ(csv.find("Salt"), std::string::npos);
+  const std::string m3u8 = exportTo(inspector, "Export M3U8…", "exported.m3u8");
+  ASSERT_EQ(desktop_->saveDialogs.size(), 2u);
+  EXPECT_EQ(desktop_->saveDialogs.back().suggestedName.substr(0, 9), "Long Ones");
+  EXPECT_NE(m3u8.find("Harbour Lights"), std::string::npos);
+  EXPECT_EQ(m3u8.find("Salt"), std::string::npos);
+  EXPECT_NE(m3u8, csv) << "both buttons write the same format";
 
   // A route to a playlist that doesn't exist is no error: the pane falls back to "No Selection".
   ui().navigate(Route::playlist("gone"));
   EXPECT_EQ(view().kind(), InspectorContent::Kind::noSelection);
+}
+
+TEST_F(InspectorTest, ThePlaylistSummarysExportsWriteItsSongsInThreeFormats) {
+  useLibrary();
+  ui().navigate(Route::playlist("p1"));
+  InspectorView& inspector = view();
+  const struct {
+    const char* button;
+    const char* fileName;
+  } exports[] = {{"Export M3U8…", "trip.m3u8"}, {"Export CSV…", "trip.csv"}, {"Export JSON…", "trip.json"}};
+  std::set<std::string> written;
+  for (const auto& c : exports) {
+    SCOPED_TRACE(c.button);
+    const std::string contents = exportTo(inspector, QString::fromUtf8(c.button), c.fileName);
+    ASSERT_FALSE(desktop_->saveDialogs.empty());
+    EXPECT_EQ(desktop_->saveDialogs.back().suggestedName.substr(0, 9), "Road Trip");
+    // "Tide" is in the library but not on Road Trip.
+    EXPECT_NE(contents.find("Harbour Lights"), std::string::npos);
+    EXPECT_NE(contents.find("Salt"), std::string::npos);
+    EXPECT_EQ(contents.find("Tide"), std::string::npos);
+    written.insert(contents);
+  }
+  EXPECT_EQ(desktop_->saveDialogs.size(), std::size(exports));
+  EXPECT_EQ(written.size(), std::size(exports)) << "two buttons write the same format";
 }
 
 TEST_F(InspectorTest, APlaylistSummaryShowsOnlyTheMetadataThePlaylistHas) {
